When the password cannot be stored or carried over from an earlier installation, the reason we give is often just the system's bare text. A configuration folder that cannot be created is not reported as such, and after a failed migration the reason alone does not say whether reading the old file or storing the new one went wrong.

The reason should name the step that failed and, where it can be determined, the path that stands in the way, so that an engineer on site knows what to repair. What succeeds and what fails must stay as it is; only the reason texts become more specific.

The weak point is the path a failure takes from the file system to the person reading the message. `makeDir` returns `void`. When `QDir().mkpath(dir)` fails, it skips the permissions and returns, so the one place that knows the folder could not be created tells nobody. `Write` then carries on as if the folder were there and fails later, at `QSaveFile::open`, with whatever `f.errorString()` holds at that point.

Further down, `Write` joins two different failures in one condition, `f.write(b, 2) != 2 || !f.commit()`, and reports both with the bare `f.errorString()`. `MigrateFrom` loses more. A failed `readNumber` on the old file and a failed `Write` into the new folder both end in `m.why = why`, and `m.kind` is `Failed` in both cases.

This matters because of how the reason is used. The main window builds its migration message from `m.from`, `FilePath()` and `m.why`. That message has two paths and one reason, so a reason like "Permission denied" could belong to either path. The room access dialog also passes `&why` to `Write`, so it probably shows the same bare text when a password change fails.

One alternative is to give `Migration` or the result of `Write` a field for the failed step, and let the windows choose the wording. That would change the header and every caller, although the callers already take a ready-made string. The information is missing on this side, so I keep the signatures and put the step into the text. `Write` still returns `bool` with the reason in `*error`, and `Migration` keeps its `kind` and `why`.

I need three small helpers. `fail` stores a reason if the caller asked for one and returns false, which replaces the repeated `if (error)` blocks in `Write`. `stepText` joins a step and its reason with a colon, and returns the step alone when the reason is empty, so a message never ends in a dangling colon. `obstacleAt` finds out what prevents something from being created at a given path.

`obstacleAt` starts at the absolute, cleaned path and walks up to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, it says so with the path. It checks for a symbolic link with a missing target before it climbs, because `QFileInfo::exists()` follows links and would otherwise treat such a link as simply absent. When none of these explains the failure, it returns an empty string and does not guess. The loop also stops when the parent equals the path itself, so it ends at the root.

`makeDir` then becomes a `bool` function with an optional `why`. It returns false only when the folder is not there and `mkpath` fails. A folder that is a symbolic link is still left alone, and the permission handling for an existing folder stays the same; both cases return true. The default of `nullptr` is for callers that have nowhere to put a reason, which probably includes the constructor.

`Write` can now stop as soon as `makeDir` returns false. This does not turn a success into a failure, because `QSaveFile` cannot create its temporary file in a folder that does not exist. Take a configuration folder `/opt/conf/zelt` where `/opt/conf` is a regular file. Today `mkpath` fails silently, `f.open` fails, and the caller gets only the system's text, probably something like "Not a directory". With the new code the caller gets "cannot make the folder /opt/conf/zelt: /opt/conf is not a folder".

When the folder exists but `f.open` fails, I ask `obstacleAt(dir_)` first and fall back to `f.errorString()`. For a folder `/opt/conf/zelt` without write permission for this user, the bare system text becomes "cannot open /opt/conf/zelt/FParol.dat for writing: /opt/conf/zelt is not writable". If the folder is fine and something else is wrong, such as an existing password file that is read-only, `obstacleAt` returns nothing and Qt's own explanation follows the step.

Separating the write from the commit needs some care. `QSaveFile` buffers, so `f.write(b, 2)` can return 2 on a full disk, and the error only appears when the buffer is flushed inside `commit()`. If I only split the condition, a full disk would be reported as a failure to replace the file. I therefore call `f.flush()` right after the write and count its failure as a write failure. What is left for `commit()` is essentially putting the new file in place. Returning before `commit()` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted.

In `MigrateFrom` I prefix the two reasons differently: "cannot read the old password file" for `readNumber`, and "cannot store the password" for `Write`. I leave the paths out of these prefixes because the window already shows both. In the `/opt/conf/zelt` case above, `m.why` becomes "cannot store the password: cannot make the folder /opt/conf/zelt: /opt/conf is not a folder". `carried_ = n` still follows the failed `Write`, so the old password is kept for this run as before.

Two reasons that `Write` gives are already specific, and I keep them word for word: "no configuration folder" for an empty `dir_`, and the text from `db::refusedKindText` for a symbolic link or other non-regular file. In `readNumber`, the reason for a failed read is still `f.errorString()`; only the null check moves into `fail`. The two bytes, their order and the owner-only permissions are not touched either.

The one compatibility risk is a check somewhere that compares a complete reason text. The lower-level text is kept after the step, except where `obstacleAt` has a better explanation for a failed open, so a check for part of it would mostly still hold. The existing password tests that I know of compare `BuiltInPassword()`, and the fuzz target compares stored numbers, and neither depends on these texts. Whether any other test compares a full reason still has to be checked.

A test should put a regular file where a parent of the configuration folder belongs, call `Write`, and expect false with a reason that contains that file's path. The same setup with a valid old password file should give `Migration::Failed`, a `why` that starts with "cannot store the password", and an `Expected()` that still returns the old number. An old file that cannot be read should give the other prefix. A case based on a folder without write permission has to be skipped when the tests run as root, because `isWritable()` is then true and the open succeeds.

@@ -18,6 +18,22 @@
 const QString kSettingsFile = QStringLiteral("zelt-service.ini");
 const QString kPasswordKey = QStringLiteral("Password/BuiltIn");
 
+// Hands the reason to a caller that asked for one; always false, to be returned at once.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The step that failed, followed by the reason when there is one.
+QString stepText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
 // A password is the decimal text of a number 0..65535.
 bool isPasswordText(const QString &t)
 {
@@ -29,19 +45,47 @@
     return t.toUInt() <= 65535;
 }
 
+// What keeps a folder, or a file in it, from being made: the nearest part of the path that
+// exists is no folder, or one that this user cannot write. Empty when that is not the cause.
+QString obstacleAt(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo part(path);
+        if (part.exists()) {
+            if (!part.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!part.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        // exists() follows a link, so one without a target has to be told apart here.
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link to nothing").arg(path);
+        const QString parent = part.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
 // The folder holds the password: a new one is the owner's only, and an existing one that
-// others could write (and so swap the password file) is tightened.
-void makeDir(const QString &dir)
+// others could write (and so swap the password file) is tightened. False with the reason
+// in *why when there is no folder and none can be made.
+bool makeDir(const QString &dir, QString *why = nullptr)
 {
     if (!QFileInfo(dir).isDir()) {
-        if (QDir().mkpath(dir))
-            QFile::setPermissions(dir, kOwnerFolder);
-        return;
+        if (!QDir().mkpath(dir))
+            return fail(why, stepText(QStringLiteral("cannot make the folder %1").arg(dir),
+                                      obstacleAt(dir)));
+        QFile::setPermissions(dir, kOwnerFolder);
+        return true;
     }
     if (QFileInfo(dir).isSymLink())
-        return; // not ours to change
+        return true; // not ours to change
     if (QFile::permissions(dir) & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
         QFile::setPermissions(dir, kOwnerFolder);
+    return true;
 }
 
 // The password in a file: its first 2 bytes, low byte first, missing bytes as 0.
@@ -52,8 +96,7 @@
         return std::nullopt;
     char b[2] = {0, 0};
     if (f.read(b, 2) < 0) {
-        if (why)
-            *why = f.errorString();
+        fail(why, f.errorString());
         return std::nullopt;
     }
     return static_cast<quint16>(static_cast<quint8>(b[0]) | (static_cast<quint8>(b[1]) << 8));
@@ -130,34 +173,32 @@
 
 bool TParolFile::Write(quint16 value, QString *error) const
 {
-    if (dir_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no configuration folder");
+    if (dir_.isEmpty())
+        return fail(error, QStringLiteral("no configuration folder"));
+    if (!makeDir(dir_, error))
         return false;
-    }
-    makeDir(dir_);
     // Writing through a link would hand the password (and owner-only rights) to whatever
     // file it points at.
     const db::FileKind kind = db::fileKindOf(FilePath());
-    if (kind == db::FileKind::SymLink || kind == db::FileKind::Other) {
-        if (error)
-            *error = db::refusedKindText(FilePath(), kind);
-        return false;
-    }
+    if (kind == db::FileKind::SymLink || kind == db::FileKind::Other)
+        return fail(error, db::refusedKindText(FilePath(), kind));
     QSaveFile f(FilePath());
     if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
+        // A folder that takes no new file is named; anything else is left to Qt's text.
+        const QString obstacle = obstacleAt(dir_);
+        return fail(error, stepText(QStringLiteral("cannot open %1 for writing").arg(FilePath()),
+                                    obstacle.isEmpty() ? f.errorString() : obstacle));
     }
     // Owner only from the start: the temporary file becomes the password file.
     f.setPermissions(kOwnerOnly);
     const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    if (f.write(b, 2) != 2 || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    // Flushed here, so that a full disk shows as a failed write and not as a failed commit.
+    if (f.write(b, 2) != 2 || !f.flush())
+        return fail(error, stepText(QStringLiteral("cannot write the new password file"),
+                                    f.errorString()));
+    if (!f.commit())
+        return fail(error, stepText(QStringLiteral("cannot put the new password file in place"),
+                                    f.errorString()));
     QFile::setPermissions(FilePath(), kOwnerOnly);
     return true;
 }
@@ -187,14 +228,15 @@
     m.from = old;
     QString why;
     const auto n = readNumber(old, db::LinkRule::Follow, &why);
+    // Both paths are known to the caller; the reason says at which of them it went wrong.
     if (!n) {
         m.kind = Migration::Failed;
-        m.why = why;
+        m.why = stepText(QStringLiteral("cannot read the old password file"), why);
         return m;
     }
     if (!Write(*n, &why)) {
         m.kind = Migration::Failed;
-        m.why = why;
+        m.why = stepText(QStringLiteral("cannot store the password"), why);
         carried_ = n;
         return m;
     }
